The JPEG header tests put only one tiny APP0 segment before the frame header. Photos from cameras and image editors carry more there: metadata that may hold a complete thumbnail JPEG, comments and quantization tables. Nothing checks that such a picture reports its own size and not the thumbnail's.

Please extend the tests to JPEGs with further segments before the frame: well-formed ones, including an empty and a maximum-length segment, truncated ones, ones with wrong segment lengths or damaged bytes, and sprites made from such files. A wrong size would silently distort a game's layout.

The JPEG tests all rest on `jpegHeader`, which builds a start marker, one APP0 segment, two fill bytes and a frame header. The APP0 segment has a length field of 7, so it carries only five bytes of payload. The builder's parameters are the two sides and the frame marker, so no test can place anything else in front of the frame.

That is a thin picture of a JPEG. A camera file normally has an APP1 segment in front of the frame, and that segment often contains a thumbnail which is itself a JPEG with its own start marker and its own frame header. Comments and quantization tables also come before the frame. A reader that searched for the first frame marker, without stepping from segment to segment by the length fields, would still give the right answer for the five well-formed cases with their present inputs. For a photo it would return the thumbnail's size.

`Pictures.h` says that picture sizes come from the PNG and JPEG headers, and a sprite's content size becomes its picture's size. A mistake here would therefore not show up as an error. The sprite would simply have the wrong dimensions, and everything placed relative to it would shift. I see no sign that the engine makes this mistake; what I want is a check that would catch it.

The natural way in is an optional last parameter on `jpegHeader`, a list of segments that go between APP0 and the fill bytes. The default is an empty list, so every existing call still yields the same 31 bytes. The alternative is to write whole byte arrays by hand, as the malformed cases such as `shortFrame` do. That works for ten bytes, but it is unreadable for a header with an embedded thumbnail, and the lengths would have to be counted by hand.

The segments come from a small builder, `jpegSegment`, which writes 0xFF, the marker, a two-byte length and the payload. The length counts its own two bytes, as in the existing APP0 and frame headers. For broken input I need a length that does not match the payload, so the builder accepts a claimed length that overrides the computed one. An optional suits this better than a sentinel value, because zero is itself one of the wrong lengths worth testing.

A second helper, `cameraSegments`, returns a typical set: an APP1 segment holding a 160 x 120 JPEG header, a two-byte comment, and a quantization table of 65 bytes. Together with their markers and lengths they take 35, 6 and 69 bytes, so the complete header grows from 31 to 141 bytes. Several tests need the same realistic header, and sharing it keeps their arithmetic consistent.

Take `jpegHeader(1024, 768)` with those segments as an example. Today the only 1024 x 768 input has the frame marker right after APP0, so a search for the first frame marker and a walk over the segments give the same 1024 x 768. With the camera segments in front, the first frame marker in the buffer belongs to the thumbnail. A search would give 160 x 120, while the walk still gives 1024 x 768, so the new case tells the two apart.

The length field has two legal extremes, and both belong in the table of well-formed headers. An empty segment has the length 2, the smallest value that covers the field itself. The longest has the length 65535 and therefore 65533 bytes of payload. I fill that payload with 0xFF, because that byte also starts a marker and would mislead a reader that looks inside.

A separate test states the rule directly: nothing inside a segment counts as the frame. It puts the thumbnail, once bare and once behind a short text prefix, into segments with three different markers and expects 20 x 30 each time. Then it sets each payload byte of an APP1 segment to all 256 values in turn and still expects 20 x 30. The payload begins at offset 15, after 2 bytes of start marker, 9 bytes of APP0 and 4 bytes of marker and length.

The truncation test can take the long header almost for free, because its threshold for a JPEG is already the whole size minus the ten component bytes. For the plain header that is 21, and for the one with camera segments it is 131. The interesting cuts are those that fall after the thumbnail's frame but before the real one. At 60 bytes, for instance, the complete thumbnail is present, yet the reader must refuse. The comment names only 31 - 10 = 21, so it has to mention the second figure as well.

For malformed input I want a complete frame behind the bad segment, so that a missing frame is not the reason for the refusal. Claimed lengths of 0 and 1 cannot cover the length field. A claimed length of 22 on an empty segment runs exactly to the end of the buffer: 2 bytes of length, 6 bytes up to and including the precision, 4 for the sides and 10 for the components. A length of 23 goes one byte beyond. The frame then lies inside the segment, or the segment does not fit at all, and there is no size to report. I add a frame of height zero behind the camera segments too, because falling back to the thumbnail would be wrong there.

A wrong byte outside the payload is a different matter, since a damaged length may land the reader on the thumbnail's frame by accident. I cannot demand one particular answer for that. What I can demand is that the reader survives and that any size it returns has two positive sides. Replacing each of the 141 bytes with each of the 256 values gives 36096 small buffers, which should be cheap, and it needs no random source.

One case goes through a real file and a sprite, because that is how the game meets these pictures. A photo of 800 x 600 with the camera segments must give the sprite that size without a log entry. The same photo cut off eleven bytes before its end lacks the last byte of the width, so the sprite must become 0 x 0 and the file must be reported. The engine documents an unreadable picture as an empty sprite, so the thumbnail must not stand in for it here either.

I keep to segment kinds whose treatment I can justify from the present checks and the documented behaviour. A Huffman table before the frame would also be legal, and its marker 0xC4 lies among the frame markers, but how the reader treats that marker still has to be checked, so I do not assert anything about it. The engine itself needs no change for any of this, and the existing checks keep their inputs and expectations.

@@ -27,12 +27,24 @@
     return b;
 }
 
-// SOI, an APP0 segment, fill bytes, then a frame header of the given kind.
-Bytes jpegHeader(unsigned w, unsigned h, unsigned char frameMarker = 0xC0) {
+// One segment to put before the frame of a JPEG: marker, length and payload. The length is the
+// right one unless another is claimed.
+Bytes jpegSegment(unsigned char marker, const Bytes& payload, std::optional<unsigned> claimed = std::nullopt) {
+    const unsigned length = claimed.value_or(static_cast<unsigned>(payload.size() + 2));
+    Bytes b = {0xFF, marker, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// SOI, an APP0 segment, the given further segments, fill bytes, then a frame header of the given
+// kind.
+Bytes jpegHeader(unsigned w, unsigned h, unsigned char frameMarker = 0xC0, const std::vector<Bytes>& segments = {}) {
     // Segment lengths include their own two bytes: APP0 says 7 for the length plus five bytes of
     // "JFIF" and its zero. The frame says 17: 2 for the length, 1 for the precision, 4 for the
     // sides and 10 for the components.
-    Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x07, 'J', 'F', 'I', 'F', 0x00, 0xFF, 0xFF, frameMarker, 0x00, 0x11, 8};
+    Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x07, 'J', 'F', 'I', 'F', 0x00};
+    for (const Bytes& segment : segments) b.insert(b.end(), segment.begin(), segment.end());
+    b.insert(b.end(), {0xFF, 0xFF, frameMarker, 0x00, 0x11, 8});
     // A JPEG frame header stores the height before the width.
     for (unsigned v : {h, w}) {
         b.push_back(static_cast<unsigned char>(v >> 8));
@@ -40,6 +52,12 @@
     }
     for (int i = 0; i < 10; ++i) b.push_back(1);  // components
     return b;
+}
+
+// What a camera writes before the frame: metadata with a whole 160 x 120 JPEG as its thumbnail, a
+// comment and a quantization table. They take 35 + 6 + 69 = 110 bytes.
+std::vector<Bytes> cameraSegments() {
+    return {jpegSegment(0xE1, jpegHeader(160, 120)), jpegSegment(0xFE, {'h', 'i'}), jpegSegment(0xDB, Bytes(65, 1))};
 }
 
 std::optional<eng::Size> sizeOf(const Bytes& b) { return eng::pictureSizeFromHeader(b.data(), b.size()); }
@@ -52,6 +70,10 @@
         {jpegHeader(1024, 768), {1024, 768}},
         {jpegHeader(3, 2, 0xC2), {3, 2}},   // progressive
         {jpegHeader(17, 9, 0xC1), {17, 9}},
+        {jpegHeader(1024, 768, 0xC0, cameraSegments()), {1024, 768}},
+        {jpegHeader(640, 480, 0xC2, {jpegSegment(0xE1, {})}), {640, 480}},  // length 2, no payload
+        // The longest segment there is: its length field says 65535.
+        {jpegHeader(12, 34, 0xC0, {jpegSegment(0xE1, Bytes(65533, 0xFF))}), {12, 34}},
     };
     for (const Case& c : kCases) {
         const auto size = sizeOf(c.bytes);
@@ -61,18 +83,46 @@
 }
 
 TEST(PictureHeaders, EveryTruncationIsRefused) {
-    for (const Bytes& whole : {pngHeader(20, 30), jpegHeader(20, 30)}) {
+    for (const Bytes& whole : {pngHeader(20, 30), jpegHeader(20, 30), jpegHeader(20, 30, 0xC0, cameraSegments())}) {
         for (std::size_t n = 0; n < whole.size(); ++n) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(n));
             // The size is known before the header is complete. A PNG needs 8 signature, 8
             // chunk-head and 8 size bytes, which makes 24. A JPEG needs everything but its ten
-            // component bytes, here 31 - 10 = 21.
+            // component bytes: 31 - 10 = 21 for the plain one, and 141 - 10 = 131 with the camera's
+            // segments, even where the cut leaves the thumbnail whole.
             const std::size_t needed = whole[0] == 0x89 ? 24 : whole.size() - 10;
             EXPECT_EQ(sizeOf(cut).has_value(), n >= needed) << n;
         }
     }
     // A null pointer is refused even when the length claims there is data.
     EXPECT_FALSE(eng::pictureSizeFromHeader(nullptr, 100).has_value());
+}
+
+TEST(PictureHeaders, NothingInsideASegmentIsTakenForTheFrame) {
+    const Bytes thumbnail = jpegHeader(160, 120);
+    Bytes behindText = {'E', 'x', 'i', 'f', 0, 0};
+    behindText.insert(behindText.end(), thumbnail.begin(), thumbnail.end());
+    // Two kinds of metadata and a comment: each is skipped by its length, whatever it holds.
+    for (unsigned char marker : {0xE1, 0xE2, 0xFE}) {
+        for (const Bytes& payload : {thumbnail, behindText}) {
+            const auto size = sizeOf(jpegHeader(20, 30, 0xC0, {jpegSegment(marker, payload)}));
+            ASSERT_TRUE(size.has_value()) << static_cast<int>(marker);
+            EXPECT_EQ(*size, eng::Size(20, 30)) << static_cast<int>(marker);
+        }
+    }
+    // The payload starts behind the start marker (2 bytes), APP0 (9) and the segment's own marker
+    // and length (4). No value of any of its bytes may change the result.
+    const Bytes whole = jpegHeader(20, 30, 0xC0, {jpegSegment(0xE1, thumbnail)});
+    const std::size_t first = 2 + 9 + 4;
+    for (std::size_t at = first; at < first + thumbnail.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes changed = whole;
+            changed[at] = static_cast<unsigned char>(value);
+            const auto size = sizeOf(changed);
+            ASSERT_TRUE(size.has_value()) << at << " = " << value;
+            EXPECT_EQ(*size, eng::Size(20, 30)) << at << " = " << value;
+        }
+    }
 }
 
 TEST(PictureHeaders, MalformedHeadersAreRefused) {
@@ -97,7 +147,18 @@
     // What follows the start marker has to begin with 0xFF.
     Bytes noMarker = {0xFF, 0xD8, 0x12, 0x34};
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0};
-    for (const Bytes& b : {zeroWidth, notIhdr, huge, jpegZero, dataFirst, longSegment, shortSegment, shortFrame, noMarker, gif})
+    // From here on a whole frame follows the segment, so a missing frame is not the reason for the
+    // refusal. Lengths of 0 and 1 do not cover the length field itself.
+    Bytes lengthZero = jpegHeader(10, 10, 0xC0, {jpegSegment(0xE1, {}, 0u)});
+    Bytes lengthOne = jpegHeader(10, 10, 0xC0, {jpegSegment(0xE1, {}, 1u)});
+    // From the length field to the end there are 2 + 6 + 4 + 10 = 22 bytes. A segment that claims
+    // them all swallows the frame, and one that claims 23 runs past the end.
+    Bytes swallowsFrame = jpegHeader(10, 10, 0xC0, {jpegSegment(0xE1, {}, 22u)});
+    Bytes pastTheEnd = jpegHeader(10, 10, 0xC0, {jpegSegment(0xE1, {}, 23u)});
+    // The thumbnail has a good size, but it must not stand in for the picture's bad one.
+    Bytes zeroHeight = jpegHeader(10, 0, 0xC0, cameraSegments());
+    for (const Bytes& b : {zeroWidth, notIhdr, huge, jpegZero, dataFirst, longSegment, shortSegment, shortFrame, noMarker, gif,
+                           lengthZero, lengthOne, swallowsFrame, pastTheEnd, zeroHeight})
         EXPECT_FALSE(sizeOf(b).has_value());
 }
 
@@ -122,6 +183,23 @@
     }
 }
 
+TEST(PictureHeaders, OneWrongByteAmongSegmentsNeverCrashes) {
+    const Bytes whole = jpegHeader(5, 5, 0xC0, cameraSegments());
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            Bytes changed = whole;
+            changed[at] = static_cast<unsigned char>(value);
+            // A wrong length can lead to the thumbnail's frame, so which size comes out is left
+            // open. If there is one, both sides must be positive.
+            const auto size = sizeOf(changed);
+            if (size) {
+                EXPECT_GT(size->width, 0) << at << " = " << value;
+                EXPECT_GT(size->height, 0) << at << " = " << value;
+            }
+        }
+    }
+}
+
 // Counts what the engine reports about assets.
 class ReportSink : public eng::TraceSink {
 public:
@@ -176,6 +254,21 @@
     EXPECT_EQ(eng::Sprite::create("Only.png")->contentSize(), eng::Size(3, 4));
     EXPECT_EQ(eng::Sprite::create("sub/Deep Name.jpg")->contentSize(), eng::Size(7, 8));
     EXPECT_TRUE(sink_.logs.empty());
+}
+
+TEST_F(AssetsTest, PhotoWithAThumbnailHasItsOwnSize) {
+    Bytes photo = jpegHeader(800, 600, 0xC0, cameraSegments());
+    write("pack/Photo.jpg", photo);
+    // Without the ten component bytes and the last byte of the width, only the thumbnail's size
+    // is still complete.
+    photo.resize(photo.size() - 11);
+    write("pack/Cut.jpg", photo);
+    eng::Sprite* sprite = eng::Sprite::create("Photo.jpg");
+    EXPECT_EQ(sprite->contentSize(), eng::Size(800, 600));
+    EXPECT_TRUE(sink_.logs.empty());
+    sprite->setTexture("Cut.jpg");
+    EXPECT_EQ(sprite->contentSize(), eng::Size(0, 0));
+    EXPECT_EQ(sink_.missing, (std::vector<std::string>{"Cut.jpg"}));
 }
 
 TEST_F(AssetsTest, NamesThatLeaveTheFolderAreRefused) {
